The collector heap tests never look up an object table index or an owner stack position that lies outside the valid range. Pin down that such lookups give no object, including right at the boundary as the table grows and the stack empties, so an off-by-one error there is caught.

Both the object table and the owner stack promise a null answer for an index outside them. `GCObjectTable::Get` compares the index with 0 and `m_capacity`, and `GC_OwnerAt` is documented as counting from the bottom of the stack and giving null outside it. The growth test checks capacities and the indices handed out, but never reads an object back through `Get`. The owner test pops three owners after pushing one, then checks only the returned 0 and the null top. If either bound were wrong by one, these checks would still pass.

I want to extend these two tests instead of writing new ones, because each already brings its structure to the interesting boundary. With 128 objects in a table of capacity 128, index 127 is the last object and index 128 is the first one outside. The 129th object raises the capacity to 192 and takes index 128, so the same argument changes from an invalid index to a valid one within one test. That also shows that the bound follows the capacity.

At present, if `Get` accepted an index equal to the capacity, the growth test would not notice, since it makes no such call. With the new checks, `Get(128)` must be null before growth and `extra` after it. `Get(192)` must be null again, and so must `Get(191)`, which is inside the table but empty. On the owner stack with only `a` pushed, positions -1 and 1 must be null and position 0 must be `a`.

The over-long pop deserves a closer look. A depth that went negative might still give a null top, so I check that the depth is 0 and that position 0 no longer answers with the popped `a`. Pushing `a` again must then give depth 1 with `a` at position 0, which would fail if the depth had gone below zero. The last pop leaves the stack empty for whatever runs next. These checks rest on the declared behaviour, so nothing outside the tests has to change.

@@ -41,9 +41,17 @@
         ASSERT_EQ(objects.back()->m_tableIndex, i);
     }
     EXPECT_EQ(GC_ObjectTable().m_capacity, 128);
+    // An index outside the table, on either side, gives no object.
+    EXPECT_EQ(GC_ObjectTable().Get(-1), nullptr);
+    EXPECT_EQ(GC_ObjectTable().Get(127), objects.back());
+    EXPECT_EQ(GC_ObjectTable().Get(128), nullptr);
     ZBObjectBase* extra = NewStruct();
     EXPECT_EQ(GC_ObjectTable().m_capacity, 192);
     EXPECT_EQ(extra->m_tableIndex, 128);
+    // The bound moved with the capacity: 128 is taken now, 191 is empty, 192 is outside.
+    EXPECT_EQ(GC_ObjectTable().Get(128), extra);
+    EXPECT_EQ(GC_ObjectTable().Get(191), nullptr);
+    EXPECT_EQ(GC_ObjectTable().Get(192), nullptr);
     EXPECT_EQ(GC_ObjectTable().m_count, 129);
     EXPECT_EQ(GC_Generation(0).m_lowestIndex, 0);
     EXPECT_EQ(GC_Generation(0).m_highestIndex, 128);
@@ -359,8 +367,19 @@
     ZBObjectBase* a = NewStruct();
     GC_PushOwner(a);
     EXPECT_EQ(GC_GetOwner(), a);
+    // A position outside the stack, on either side, gives no owner.
+    EXPECT_EQ(GC_OwnerAt(-1), nullptr);
+    EXPECT_EQ(GC_OwnerAt(0), a);
+    EXPECT_EQ(GC_OwnerAt(1), nullptr);
     EXPECT_EQ(GC_PopOwners(3), 0);
     EXPECT_EQ(GC_GetOwner(), nullptr);
+    EXPECT_EQ(GC_OwnerDepth(), 0);
+    EXPECT_EQ(GC_OwnerAt(0), nullptr);
+    // The surplus pops left no debt: the next owner is at the bottom again.
+    GC_PushOwner(a);
+    EXPECT_EQ(GC_OwnerDepth(), 1);
+    EXPECT_EQ(GC_OwnerAt(0), a);
+    EXPECT_EQ(GC_PopOwners(1), 0);
 }
 
 TEST_F(CollectorHeapTest, OwnerScopeRestoresTheStackOnEveryExit)
